SpringReverb needs proper support for a single channel. A caller with one channel can already pass the same buffer as both left and right, but the output then carries only the right side of the wet signal; the left side of the spring is computed and lost. When both pointers name the same buffer, the result should contain both wet sides, combined so that two equal sides keep their level. This should also hold for blocks longer than the prepared size. Callers that pass two separate buffers must get exactly the output they get today.

The effect takes a left and a right pointer and works in place. Nothing stops a caller with one channel from passing the same pointer twice, and the call even looks correct: `processSlice` copies the input into `wetLeft` and `wetRight`, so the spring runs on two good copies. The trouble starts only at the mix, where the lambda hands `effectmix::mixBlock` a pair of `wetLeft[i]` and `wetRight[i]`, and the two results have just one place to go.

`mixBlock` reads the dry pair first, computes both results, then stores to `left[i]` and afterwards to `right[i]`. With a shared buffer the second store overwrites the first. The dry part survives, because it was read before either store, but the left wet sample disappears. The spring recording is stereo and its two channels probably differ, so a mono caller hears half of the reverb, and which half depends on the order of two assignments in another function.

Take a mix value of 0.5 with the smoother settled and the effect fully on. The squared law gives a wet gain of 0.25 and a dry gain of 0.75. With a dry sample of 0.2, a left wet sample of 0.4 and a right wet sample of -0.1, the present lines store 0.25 and then 0.125, so the buffer ends at 0.125. If the lambda returns the mean of the wet pair, 0.15, on both sides, both stores write 0.1875, and their order no longer matters.

I want the mean rather than the plain sum. Two equal wet samples of 0.3 then stay at 0.3, which is also what the present lines give in that case, whereas a sum would double the wet level against the dry signal. A gain of about 0.707 would hold the power of two unrelated channels, but it would raise equal channels by 3 dB. A weight of 0.5 per side also gives a mono result equal to the average of the two outputs a stereo call produces from the same input, which is an easy rule to state and to check.

The fold belongs in the lambda, since that is where the wet pair is formed. Running a separate pass over the scratch buffer before the mix would work too, but it would walk the block once more and overwrite the wet channels for no benefit. Folding the pair before the tone filters would be equivalent apart from rounding, because they are linear, but `processBlock` filters both channels anyway, so nothing would be saved. Changing `mixBlock` itself would touch a loop that other effects share, and this need comes from the spring's own stereo wet path.

The mono case can be recognised by comparing the two pointers, so `process` needs no new argument and its signature stays as it is. `processSlice` can make the comparison itself: `process` adds the same `start` to both pointers, so a shared channel remains shared in each slice of a long block. I will say so next to that loop, because the detection relies on it. Two separate buffers that happen to hold the same samples are still a stereo pair and should come out as one.

For separate buffers the lambda still returns the same two samples untouched, with no extra arithmetic, so that output stays bit for bit what it is. The enable ramp needs no special handling either: `mixBlock` crossfades each side from the same dry value and the same ramp value, so two equal wet sides give two equal results there as well. The new work is one addition and one multiplication per sample, with no allocation, which suits the audio thread.

A test should run two identically prepared instances on the same input, one with two separate copies and one with a single shared buffer, and compare the shared output with the mean of the two stereo outputs within a small tolerance. It should include a block longer than the prepared size, so that more than one slice is covered, and a stretch where the enable smoother is ramping. The existing stereo checks should keep passing without any change to their expectations.

@@ -11,6 +11,23 @@
 constexpr int initialBlockSize = 512;
 // Asks the engine for automatic normalisation.
 constexpr float automaticGain = -1.0f;
+// Weight of each wet side when both go to one channel: their mean, so that two equal
+// sides keep their level.
+constexpr float monoFoldGain = 0.5f;
+
+// True when a caller with one channel passes it as both the left and the right side.
+bool isSharedChannel(const float* left, const float* right) noexcept
+{
+    return left == right;
+}
+
+// The wet pair for a shared channel: the mean on both sides. The mix stores the left
+// result and then the right one in the same place, so the two have to be equal.
+effectmix::StereoSample foldToMono(effectmix::StereoSample wet) noexcept
+{
+    const float mean = monoFoldGain * (wet.left + wet.right);
+    return {mean, mean};
+}
 } // namespace
 
 SpringReverb::SpringReverb()
@@ -86,6 +103,8 @@
     if (sliceSize <= 0)
         return;
 
+    // Both pointers advance together, so one channel passed as both sides is still
+    // recognised as shared in every slice.
     for (int start = 0; start < numSamples; start += sliceSize)
         processSlice(left + start, right + start, std::min(sliceSize, numSamples - start), mix, enable);
 }
@@ -98,6 +117,9 @@
 
     float* wetLeft = scratch.getWritePointer(0);
     float* wetRight = scratch.getWritePointer(1);
+    // A shared channel still drives the spring in stereo, as two copies; only the wet
+    // result is folded, in the mix below.
+    const bool mono = isSharedChannel(left, right);
     std::copy(left, left + n, wetLeft);
     std::copy(right, right + n, wetRight);
 
@@ -107,7 +129,8 @@
     toneHighPass.processBlock(wetLeft, wetRight, n);
 
     effectmix::mixBlock(left, right, n, mix.valueSmoother, enable.valueSmoother, effectmix::MixLaw::squared,
-                        [wetLeft, wetRight](int i, effectmix::StereoSample) {
-                            return effectmix::StereoSample{wetLeft[i], wetRight[i]};
+                        [wetLeft, wetRight, mono](int i, effectmix::StereoSample) {
+                            const effectmix::StereoSample wet{wetLeft[i], wetRight[i]};
+                            return mono ? foldToMono(wet) : wet;
                         });
 }
